The XML tokenizer accepts start tags that break the namespace rules of XML. A tag can declare the same prefix, or the default namespace, twice. It can give one attribute twice under two prefixes bound to the same namespace. It can also declare the prefix xmlns, bind xml to a foreign namespace, or bind another prefix or the default namespace to the one that belongs to xml. In these cases a reader gets one of two conflicting answers without notice. Such tags should be refused as malformed, with a reason that names the offending declaration or attributes. Reasons given today should stay as they are.

The tokenizer resolves prefixes while it reads a start tag, so it is the one place that knows both how a name is written and which namespace it means. In `readStartTag()` a declaration that passes the "bad namespace declaration" check is pushed onto `m_bindings` at the new element's depth. No comparison with what the same tag has already declared stands between that check and the push. The raw attribute is then marked as a declaration so that the attribute pass skips it, which means that `HasDuplicate(m_attributes)` never sees it either.

The consequence is easy to see with `<c xmlns="u" xmlns="v"/>`. Under the present lines both declarations are pushed with an empty prefix and the same depth, and the tag is accepted. Resolution probably takes the innermost binding, so the element ends up in `v` and `u` is lost silently. With the new check the second declaration finds a binding of the same prefix at the same depth, and the tag fails as malformed with the reason "the namespace declaration xmlns given twice".

The second gap concerns attributes. Take `<c xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>`. Today `m_attributes` receives two entries with the local name `x` and the namespace `u`, and `HasDuplicate()` lets them pass because it works on the names as written, which differ. A caller that asks for `x` in `u` probably gets the first value, "1", and never learns of "2". Under the new lines the tag is refused with a reason that names `a:x` and `b:x`.

The third gap is the reserved names. The constructor binds `xml` at depth 0, but nothing at the push prevents a tag from binding `xml` to another URI or binding another prefix to the URI of `xml`. The prefix `xmlns` can be declared like any other as well. I want one condition for all of this: the prefix is `xmlns`, or exactly one of the two statements "the prefix is `xml`" and "the URI is that of `xml`" is true. A tag that declares `xml` with its proper URI makes both statements true, so it stays legal. The default namespace has an empty prefix, so binding it to the URI of `xml` is refused by the same comparison.

For the URI of `xml` I read `m_bindings.front()` instead of writing the string a second time. The constructor pushes that binding first, and its comment says that `closeElement()` only pops deeper ones, so the front stays in place. Since the new check relies on this, I extend the constructor's comment to say so. The same fact bounds the search for a repeated declaration: it walks `m_bindings` from the back while the depth equals the new element's depth. The front has depth 0 and an open element has at least depth 1, so the walk always stops without a separate test for the end.

I considered folding the namespace comparison into `HasDuplicate()`, but that would blur two different faults and put the existing reason "an attribute given twice" at risk. A separate helper that runs after it keeps that reason for names that are written the same. It also means that any pair the helper finds differs in its prefix, so naming both attributes is useful to whoever has to repair the part.

Cost matters here, because start tags are what a worksheet consists of. An attribute without a prefix is in no namespace, so only attributes with a namespace can clash in this way. The helper therefore counts those first and returns when there are fewer than two, before it allocates anything. Otherwise it sorts pointers by local name and namespace and compares neighbours, which avoids a pairwise comparison when a tag has many attributes. Equal entries are ordered by their address in the vector, so the reason lists them in the order in which the tag gives them.

The namespaces have to be compared as strings, not as bindings, because `a` and `b` in the example are two separate bindings with equal URIs. The namespace views in `m_attributes` refer to strings owned by `m_bindings`, and nothing is pushed there between the attribute pass and the new check. Declaring one prefix again on a nested element must remain legal, and it does, because the outer binding has a smaller depth and the walk stops there.

Callers notice the difference as a `Failed` token for these tags, where they get `Start` today. The failure uses the existing `Malformed` kind, so code that already handles other malformed tags, such as the unit tests and the fuzz harness that loop over `next()`, needs no new case. The position passed on is `m_at`, as for the neighbouring failures, so the reported line is that of the tag's beginning.

Tests should pin down each refusal with its reason: the default namespace declared twice, a prefix declared twice, `a:x` beside `b:x` in one namespace, `xmlns:xmlns`, `xml` bound elsewhere, and another prefix bound to the URI of `xml`. They should also pin down what stays accepted: `xml` declared with its own URI, a prefix declared again on a child, `a:x` beside `b:x` in different namespaces, and `x` beside `a:x`. The last pair is legal even when the default namespace equals that of `a`.

@@ -7,7 +7,8 @@
  * UTF-16 buffers reused from token to token, so each view handed out is valid only until the next
  * call of next(). Open elements and namespace bindings are stacks scoped by depth, and a version
  * number changed by every binding pushed or popped lets resolve() and the element slots reuse
- * earlier results.
+ * earlier results. readStartTag() also holds a tag to the rules of XML namespaces: no prefix declared
+ * twice, no reserved name bound anew, no attribute given twice under two prefixes of one namespace.
  */
 #include "files/workbook/XmlTokenizer.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -151,6 +153,39 @@
     return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
+// Two attributes written with different prefixes that are one attribute all the same, having one
+// local name in one namespace; null pointers when there are none. Called after HasDuplicate(), so
+// the names as written are known to differ.
+std::pair<const XmlAttribute *, const XmlAttribute *> SameExpandedName(const std::vector<XmlAttribute> &attributes)
+{
+    // An attribute without a prefix is in no namespace, so only the others can clash. Most tags
+    // have fewer than two of them and are done here, without allocating.
+    const auto hasNamespace = [](const XmlAttribute &attribute) { return !attribute.namespaceUri.isEmpty(); };
+    const auto count = std::count_if(attributes.begin(), attributes.end(), hasNamespace);
+    if (count < 2)
+        return {nullptr, nullptr};
+    std::vector<const XmlAttribute *> sorted;
+    sorted.reserve(size_t(count));
+    for (const XmlAttribute &attribute : attributes)
+        if (hasNamespace(attribute))
+            sorted.push_back(&attribute);
+    // Equal names stay in the order of the tag, so that the message gives them in that order.
+    std::sort(sorted.begin(), sorted.end(), [](const XmlAttribute *a, const XmlAttribute *b) {
+        if (a->name != b->name)
+            return a->name < b->name;
+        if (a->namespaceUri != b->namespaceUri)
+            return a->namespaceUri < b->namespaceUri;
+        return a < b;
+    });
+    const auto found =
+        std::adjacent_find(sorted.begin(), sorted.end(), [](const XmlAttribute *a, const XmlAttribute *b) {
+            return Same(a->name, b->name) && a->namespaceUri == b->namespaceUri;
+        });
+    if (found == sorted.end())
+        return {nullptr, nullptr};
+    return {*found, *(found + 1)};
+}
+
 } // namespace
 
 QStringView XmlAttributes::value(QStringView qualifiedName) const
@@ -175,7 +210,8 @@
 XmlTokenizer::XmlTokenizer()
 {
     // The xml prefix is bound from the start at depth 0, and closeElement() only pops deeper
-    // bindings, so m_bindings is never empty.
+    // bindings, so m_bindings is never empty and its front is always this one; readStartTag()
+    // takes the namespace reserved for xml from there.
     m_bindings.push_back({QStringLiteral("xml"), QStringLiteral("http://www.w3.org/XML/1998/namespace"), 0});
 }
 
@@ -561,6 +597,17 @@
         // URI.
         if (name.size() > 5 && (Colon(name) != 5 || uri.isEmpty()))
             return malformed(QStringLiteral("a bad namespace declaration %1").arg(name), m_at);
+        // "xmlns" may not be declared at all, and "xml" and its namespace belong to each other
+        // alone: declaring xml with its own URI is allowed, either of them without the other is not.
+        if (Same(prefix, u"xmlns") || (Same(prefix, u"xml") != Same(uri, m_bindings.front().uri)))
+            return malformed(
+                QStringLiteral("the namespace declaration %1, which misuses a reserved prefix or namespace").arg(name),
+                m_at);
+        // The bindings already at this depth come from this same tag. The front one has depth 0,
+        // so the search always stops there.
+        for (auto bound = m_bindings.rbegin(); bound->depth == depth; ++bound)
+            if (Same(bound->prefix, prefix))
+                return malformed(QStringLiteral("the namespace declaration %1 given twice").arg(name), m_at);
         // Bound at the new element's depth, so closeElement() drops it when this element ends.
         m_bindings.push_back({prefix.toString(), uri.toString(), depth});
         ++m_version;
@@ -619,6 +666,11 @@
     }
     if (HasDuplicate(m_attributes))
         return malformed(QStringLiteral("an attribute given twice"), m_at);
+    // a:x and b:x are one attribute when both prefixes are bound to one namespace.
+    if (const auto [first, second] = SameExpandedName(m_attributes); first)
+        return malformed(QStringLiteral("the attributes %1 and %2, which are one name in one namespace")
+                             .arg(first->qualifiedName, second->qualifiedName),
+                         m_at);
 
     // Depth and the self-closing flag change only here, after every check has passed.
     m_depth = depth;
